The helper in the workbook tests that reads a saved .xlsx back accepts packages that are not whole. A central directory that breaks off after a few members is reported as readable, a member stored twice goes unmentioned, and a part that is missing reads as an empty text, so a check that something is absent passes for the wrong reason. Nobody follows the relations between parts, and the file-name formula test ignores the reader's error. We want such packages to fail the tests with a message naming the first problem, and tests that show the reader notices the damage.

Most of what these tests claim about the writer rests on readPackage and on the Package it returns. If the reader is lenient, a broken file can satisfy a test that looks strict. So I first ask which kinds of damage get through it today, and then which of them can be closed inside the reader, so that the tests that use it gain from that without being rewritten.

The first gap is the loop over the members. It runs while rc is UNZ_OK, and rc is declared in the for statement, so its last value is lost. minizip ends a complete list with UNZ_END_OF_LIST_OF_FILE, but it returns UNZ_BADZIPFILE when the next directory entry has no valid signature. The loop treats both values as a normal end, and the function then closes the zip and returns.

Take a saved package in which the first byte of the second central directory entry has been overwritten. Today the loop reads [Content_Types].xml, the next step returns an error code, and the result is a Package with one name and an empty error. A caller that looks only at error takes this for a good file. With rc declared before the loop and examined after it, the same file gives the error "broken member list".

The second gap is the map of parts. Package says itself that indexing parts with an absent name gives an empty text and not a failure. For a comparison with an expected text that is harmless, because the empty text does not match. For a check that an element does not occur it is wrong: searching an empty text finds nothing, so the check passes although the whole part is missing.

I could give Package a lookup function with a new name and change every test to call it, but the next test written with square brackets would fall back into the old behaviour. I prefer a small class Parts whose operator[] is const, returns the text when the part exists, and otherwise reports a gtest failure naming the part. The expressions in the tests keep their form and become strict. The operator still returns an empty text after reporting, since it has to return a reference to something.

The third gap is the relations. In an .xlsx package a part finds another one through its .rels part: an element carries an r:id, the .rels part maps that id to a target, and the target names a part. At present readPackage hands each part to expat without any handler, so expat only checks that the XML is well formed. A drawing whose relation leads to a chart that does not exist would be read without complaint, while a spreadsheet program would probably ask to repair the file.

As expat already visits every element, a start-element handler is the cheapest way to collect what is needed. collectLinks records the Relationship elements and the r:id values, and checkRelations compares them once all members have been read. I do not use the between helper for this, because a text search depends on the order of the attributes and the kind of quotes. The relation check runs only when nothing else is wrong, since after a broken member list the missing parts would be mere consequences.

Targets need some care. A target that starts with a slash counts from the root of the package, and any other counts from the folder of the part that owns the relation. For the source xl/drawings/drawing1.xml, the target ../charts/chart1.xml loses the folder drawings and becomes xl/charts/chart1.xml. The package's own relations in _rels/.rels have an empty source, so their targets count from the root. A relation whose TargetMode is External names nothing inside the package and is exempt from the lookup.

Three further faults fall out of the same data. An id declared twice in one .rels part is ambiguous, a .rels part whose owner does not exist is useless, and an r:id without a declaration leads nowhere. Each gets its own message. I leave out a rule that every part must be the target of some relation, because a package with an unreferenced part is still legal and the reader should not demand more than the format does.

The order of errors matters as well. At present a parse error assigns package.error and the loop goes on, so a second bad part overwrites the first, and a later "unreadable member" does the same. The first fault is usually the cause of the others. A member function fail that stores its text only while error is empty keeps it, and the places inside the loop that assign error go through it.

A member stored twice currently shows twice in names and once in parts, with the later content replacing the earlier one. Parts::add uses emplace and returns whether the name was new, so the reader can report "stored twice". The name still goes into names each time, so comparisons of the member order see exactly what the directory holds.

Two reads in the file-name formula test take the parts straight from readPackage and drop its error. If the package saved under a&b <c>.xlsx had a bad part elsewhere, that test would say nothing. I add readWhole, which reads the package and expects an empty error, and use it in those two places and in saved(). readPackage itself must keep returning the error without failing the test, since a caller may want to look at a damaged or unfinished file.

A stricter reader needs tests of its own, or nobody knows that it can fail. One test saves a real workbook and damages copies of it: the end record cut off, a directory entry's signature overwritten, a wrong CRC in both headers, a chart renamed, and a sheet's relations renamed. The CRC has to change in the local header and in the central directory, because minizip compares the two when it opens a member and would otherwise refuse it as unreadable. The renamed chart should give "xl/drawings/_rels/drawing1.xml.rels: no part xl/charts/chart1.xml".

The other tests build tiny packages from XML texts through addPart, the function readPackage uses too, so the handler is exercised along with the rules. They cover relative, absolute and external targets, a double id and an undeclared id, the first error being kept, a part added twice, and the failure on an absent part. For the last one gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. One assumption remains: the packages the writer produces now must satisfy the relation rules. They probably do, since a spreadsheet program depends on the same relations, and the undamaged copy in the damage test states it directly.

@@ -1,7 +1,8 @@
 /*
  * The .xlsx writer of the workbook room, through its seam writeXlsx: the
  * container read back with minizip (every CRC checked, every local header
- * walked), every part parsed with expat, numbers that read back as the same
+ * walked), every part parsed with expat, every relation followed to its
+ * part, damage that the reading back has to notice, numbers that read back as the same
  * double, sheet names in references, the escaping of texts, the same bytes
  * whatever the number of threads, the progress of a save, and failures of
  * the disk and of memory, also on a worker thread.
@@ -12,6 +13,7 @@
 #include "tests/test_support.h"
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unzip.h>
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,19 +94,155 @@
  * ---------------------------------------------------------------------- */
 
 namespace {
-// A member stored twice shows twice in names but once in parts, which is why tests of the
-// container compare names. After an error the parts read so far stay in the map, so error has to
-// be looked at first. Indexing parts with an absent name gives an empty text, not a failure.
+/* The contents of the parts by name. */
+class Parts {
+public:
+    // Asking for a part that is not there fails the test. An empty text alone would satisfy every
+    // check that something is absent from the part.
+    const std::string &operator[](const std::string &name) const
+    {
+        static const std::string missing;
+        auto found = texts.find(name);
+        if (found != texts.end())
+            return found->second;
+        ADD_FAILURE() << "no part " << name;
+        return missing;
+    }
+
+    bool has(const std::string &name) const
+    {
+        return texts.count(name) != 0;
+    }
+
+    /* False, with the first content kept, when the name is there already. */
+    bool add(const std::string &name, const std::string &text)
+    {
+        return texts.emplace(name, text).second;
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+};
+
+struct Relation {
+    std::string id, target;
+    bool external = false; /* leads out of the package */
+};
+
+/* What a part says of other parts. */
+struct PartLinks {
+    std::vector<Relation> relations;  /* listed by a .rels part */
+    std::vector<std::string> usedIds; /* the r:id values of its elements */
+};
+
+// A member stored twice shows twice in names but once in parts. After an error the parts read so
+// far stay in place, so error has to be looked at first.
 struct Package {
-    std::vector<std::string> names;           /* in the order of the central directory */
-    std::map<std::string, std::string> parts; /* name -> content */
-    std::string error;                        /* why it could not be read, "" when it could */
+    std::vector<std::string> names;         /* in the order of the central directory */
+    Parts parts;
+    std::map<std::string, PartLinks> links; /* by the name of the part */
+    std::string error;                      /* the first thing wrong with it, "" when it is whole */
+
+    // Later faults are often consequences of the first one, so only that one is kept.
+    void fail(const std::string &why)
+    {
+        if (error.empty())
+            error = why;
+    }
 };
 } // namespace
 
+/* Expat's handler for the start of an element; context is the PartLinks of
+   the part being parsed. */
+static void XMLCALL collectLinks(void *context, const XML_Char *element, const XML_Char **attributes)
+{
+    PartLinks &links = *static_cast<PartLinks *>(context);
+    Relation relation;
+    // Names and values alternate, and a null pointer ends the list.
+    for (; *attributes; attributes += 2) {
+        std::string name = attributes[0], value = attributes[1];
+        if (name == "r:id")
+            links.usedIds.push_back(value);
+        else if (name == "Id")
+            relation.id = value;
+        else if (name == "Target")
+            relation.target = value;
+        else if (name == "TargetMode")
+            relation.external = value == "External";
+    }
+    if (strcmp(element, "Relationship") == 0)
+        links.relations.push_back(relation);
+}
+
+/* Parses text with expat and puts it into the package as the part name. */
+static void addPart(Package &package, const std::string &name, const std::string &text)
+{
+    // An expat parser serves one document, so each part gets its own. The final argument 1 marks
+    // the end of the input, which makes a part cut off in the middle an error. The part is stored
+    // even when it does not parse.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &package.links[name]);
+    XML_SetElementHandler(parser, collectLinks, nullptr);
+    if (XML_Parse(parser, text.data(), (int)text.size(), 1) != XML_STATUS_OK)
+        package.fail(name + ": " + XML_ErrorString(XML_GetErrorCode(parser)));
+    XML_ParserFree(parser);
+    package.names.push_back(name);
+    if (!package.parts.add(name, text))
+        package.fail(name + ": stored twice");
+}
+
+/* The name of the part that a relation of the part source leads to: the
+   target counts from the folder of source, or from the root of the package
+   when it starts with a slash. */
+static std::string resolveTarget(const std::string &source, const std::string &target)
+{
+    if (target.compare(0, 1, "/") == 0)
+        return target.substr(1);
+    size_t slash = source.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
+    size_t at = 0;
+    // The folder is empty or ends in a slash, so the search for its parent starts before that
+    // slash: xl/drawings/ becomes xl/, and xl/ becomes the root.
+    while (target.compare(at, 3, "../") == 0) {
+        size_t parent = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+        folder.erase(parent == std::string::npos ? 0 : parent + 1);
+        at += 3;
+    }
+    return folder + target.substr(at);
+}
+
+/* Follows every relation of the package to its part, and every r:id to its
+   relation. */
+static void checkRelations(Package &package)
+{
+    std::map<std::string, std::set<std::string>> declared; /* part -> the ids of its relations */
+    for (const std::string &name : package.names) {
+        size_t folder = name.rfind("_rels/"), suffix = name.rfind(".rels");
+        if (folder == std::string::npos || suffix == std::string::npos)
+            continue;
+        // xl/_rels/workbook.xml.rels belongs to xl/workbook.xml, and _rels/.rels to the package
+        // itself, whose name is empty here.
+        size_t file = folder + strlen("_rels/");
+        std::string source = name.substr(0, folder) + name.substr(file, suffix - file);
+        if (!source.empty() && !package.parts.has(source))
+            package.fail(name + ": relations of no part");
+        for (const Relation &relation : package.links[name].relations) {
+            if (!declared[source].insert(relation.id).second)
+                package.fail(name + ": " + relation.id + " is there twice");
+            std::string target = resolveTarget(source, relation.target);
+            if (!relation.external && !package.parts.has(target))
+                package.fail(name + ": no part " + target);
+        }
+    }
+    for (const std::string &name : package.names)
+        for (const std::string &id : package.links[name].usedIds)
+            if (!declared[name].count(id))
+                package.fail(name + ": no relation " + id);
+}
+
 /* Every member of the package at path through minizip, whose close of a
-   member that was read whole reports a CRC that does not match; and every
-   part parsed by expat. */
+   member that was read whole reports a CRC that does not match; every part
+   parsed by expat; and every relation followed. */
 static Package readPackage(const std::string &path)
 {
     Package package;
@@ -114,12 +253,13 @@
         package.error = "not a zip file";
         return package;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzOpenCurrentFile(zip) != UNZ_OK) {
-            package.error = "unreadable member";
+            package.fail("unreadable member");
             break;
         }
         // The size comes from the central directory, so one read call can fetch the whole member.
@@ -132,21 +272,29 @@
         // have been read, and not by the read call.
         int closed = unzCloseCurrentFile(zip);
         if (n != (int)data.size() || closed != UNZ_OK) {
-            package.error = std::string(name) + (closed == UNZ_CRCERROR ? ": CRC mismatch" : ": short read");
+            package.fail(std::string(name) + (closed == UNZ_CRCERROR ? ": CRC mismatch" : ": short read"));
             break;
         }
-        // An expat parser serves one document, so each part gets its own. The final argument 1
-        // marks the end of the input, which makes a part cut off in the middle an error. A parse
-        // error does not end the loop: the part is still stored, and error names the last part
-        // that failed.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        if (XML_Parse(parser, data.data(), (int)data.size(), 1) != XML_STATUS_OK)
-            package.error = std::string(name) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
-        XML_ParserFree(parser);
-        package.names.push_back(name);
-        package.parts[name] = data;
-    }
+        // A parse error does not end the loop, so the other parts can still be looked at.
+        addPart(package, name, data);
+    }
+    // A damaged directory entry ends the loop just as the end of the list does; only the code
+    // tells them apart. After a break rc is still UNZ_OK and the error is set already.
+    if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
+        package.fail("broken member list");
     unzClose(zip);
+    // With members missing or unreadable the relations would only repeat that.
+    if (package.error.empty())
+        checkRelations(package);
+    return package;
+}
+
+/* readPackage for a file that has to be whole: fails the test when it is
+   not. */
+static Package readWhole(const std::string &path)
+{
+    Package package = readPackage(path);
+    EXPECT_EQ(package.error, "") << path;
     return package;
 }
 
@@ -304,9 +452,7 @@
     {
         std::string reason;
         EXPECT_EQ(save(dir.path(name), false, &reason), 0) << reason;
-        Package package = readPackage(dir.path(name));
-        EXPECT_EQ(package.error, "");
-        return package;
+        return readWhole(dir.path(name));
     }
 };
 
@@ -431,6 +577,128 @@
 }
 
 /* ----------------------------------------------------------------------
+ * The reading back itself: damage has to be noticed
+ * ---------------------------------------------------------------------- */
+
+/* Where the central directory entry of the member name starts, npos when it
+   has none. */
+static size_t centralEntry(const std::string &bytes, const std::string &name)
+{
+    size_t end = bytes.rfind("PK\x05\x06");
+    // The end record has 22 fixed bytes, with the offset of the directory at 16.
+    if (end == std::string::npos || end + 22 > bytes.size())
+        return std::string::npos;
+    size_t at = le32(bytes, end + 16);
+    // An entry has 46 fixed bytes, then the name, the extra field and the comment.
+    while (at + 46 <= end && le32(bytes, at) == 0x02014b50) {
+        unsigned nameLength = le16(bytes, at + 28);
+        if (bytes.compare(at + 46, nameLength, name) == 0)
+            return at;
+        at += 46 + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return std::string::npos;
+}
+
+/* The package with a member renamed in its local header and in the central
+   directory; both names have the same length. */
+static std::string withMemberRenamed(std::string bytes, const std::string &from, const std::string &to)
+{
+    size_t entry = centralEntry(bytes, from);
+    // Not a package, so the comparison in the test shows what was sought.
+    if (entry == std::string::npos)
+        return "no member " + from;
+    size_t header = le32(bytes, entry + 42);
+    bytes.replace(entry + 46, from.size(), to);
+    bytes.replace(header + 30, from.size(), to);
+    return bytes;
+}
+
+TEST_F(Writer, DamageToASavedPackageIsNoticed)
+{
+    fill(1, 5);
+    saved();
+    const std::string whole = readFile(dir.path("book.xlsx"));
+    auto errorOf = [this](const std::string &name, const std::string &bytes) {
+        writeFile(dir.path(name), bytes);
+        return readPackage(dir.path(name)).error;
+    };
+    // The undamaged copy shows that the errors below come from the damage.
+    EXPECT_EQ(errorOf("copy.xlsx", whole), "");
+    EXPECT_EQ(errorOf("cut.xlsx", whole.substr(0, whole.rfind("PK\x05\x06"))), "not a zip file");
+
+    /* The list of members breaks off after the first one. */
+    size_t second = centralEntry(whole, "_rels/.rels");
+    ASSERT_NE(second, std::string::npos);
+    std::string bytes = whole;
+    bytes[second] = 'X';
+    EXPECT_EQ(errorOf("list.xlsx", bytes), "broken member list");
+
+    // The CRC is changed in both places, because minizip refuses to open a member whose two
+    // headers disagree.
+    size_t first = centralEntry(whole, "[Content_Types].xml");
+    ASSERT_NE(first, std::string::npos);
+    bytes = whole;
+    bytes[first + 16] ^= 1;
+    bytes[le32(whole, first + 42) + 14] ^= 1;
+    EXPECT_EQ(errorOf("crc.xlsx", bytes), "[Content_Types].xml: CRC mismatch");
+
+    EXPECT_EQ(errorOf("chart.xlsx", withMemberRenamed(whole, "xl/charts/chart1.xml", "xl/charts/chart9.xml")),
+              "xl/drawings/_rels/drawing1.xml.rels: no part xl/charts/chart1.xml");
+    EXPECT_EQ(errorOf("rels.xlsx", withMemberRenamed(whole, "xl/worksheets/_rels/sheet1.xml.rels",
+                                                     "xl/worksheets/_rels/sheet9.xml.rels")),
+              "xl/worksheets/_rels/sheet9.xml.rels: relations of no part");
+}
+
+TEST(PackageReader, RelationsAreFollowedToTheirParts)
+{
+    // The relations belong to xl/parts/one.xml, whose text is user; the only other part is
+    // xl/media/two.xml.
+    struct {
+        const char *relations, *user, *error;
+    } cases[] = {
+        {"<Relationship Id=\"rId1\" Target=\"../media/two.xml\"/>", "<x r:id=\"rId1\"/>", ""},
+        {"<Relationship Target='/xl/media/two.xml' Id='rId1'/>", "<x><y r:id=\"rId1\"/></x>", ""},
+        {"<Relationship Id=\"rId1\" Target=\"../../xl/media/two.xml\"/>", "<x/>", ""},
+        {"<Relationship Id=\"rId1\" Target=\"elsewhere\" TargetMode=\"External\"/>", "<x r:id=\"rId1\"/>", ""},
+        {"<Relationship Id=\"rId1\" Target=\"two.xml\"/>", "<x/>",
+         "xl/parts/_rels/one.xml.rels: no part xl/parts/two.xml"},
+        {"<Relationship Id=\"rId1\" Target=\"one.xml\"/><Relationship Id=\"rId1\" Target=\"../media/two.xml\"/>",
+         "<x/>", "xl/parts/_rels/one.xml.rels: rId1 is there twice"},
+        {"<Relationship Id=\"rId1\" Target=\"../media/two.xml\"/>", "<x r:id=\"rId2\"/>",
+         "xl/parts/one.xml: no relation rId2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.relations);
+        Package package;
+        addPart(package, "xl/parts/one.xml", c.user);
+        addPart(package, "xl/parts/_rels/one.xml.rels",
+                std::string("<Relationships>") + c.relations + "</Relationships>");
+        addPart(package, "xl/media/two.xml", "<y/>");
+        checkRelations(package);
+        EXPECT_EQ(package.error, c.error);
+    }
+}
+
+TEST(PackageReader, TheFirstFaultIsKeptAndAMissingPartFailsTheTest)
+{
+    Package package;
+    addPart(package, "good.xml", "<a/>");
+    EXPECT_EQ(package.error, "");
+    addPart(package, "good.xml", "<b/>");
+    // A part that does not parse comes second and must not hide the first fault.
+    addPart(package, "open.xml", "<c>");
+    EXPECT_EQ(package.error, "good.xml: stored twice");
+    EXPECT_EQ(package.names, std::vector<std::string>({"good.xml", "good.xml", "open.xml"}));
+    EXPECT_EQ(package.parts["good.xml"], "<a/>");
+    EXPECT_NONFATAL_FAILURE(package.parts["none.xml"], "no part none.xml");
+
+    Package unparsed;
+    addPart(unparsed, "open.xml", "<c>");
+    addPart(unparsed, "empty.xml", "");
+    EXPECT_EQ(unparsed.error.substr(0, 10), "open.xml: ");
+}
+
+/* ----------------------------------------------------------------------
  * Numbers, references and texts
  * ---------------------------------------------------------------------- */
 
@@ -501,7 +769,7 @@
     std::string path = dir.path("a&b <c>.xlsx");
     char message[512] = "";
     ASSERT_EQ(ExcelHost_SaveWorkbook(book, path.c_str(), 0, message, sizeof message), 0) << message;
-    std::string xml = readPackage(path).parts["xl/worksheets/sheet1.xml"];
+    std::string xml = readWhole(path).parts["xl/worksheets/sheet1.xml"];
     // Only the file name is rebuilt in escaped form; the scratch directory's own path is taken
     // over as it is.
     std::string escaped = path.substr(0, path.rfind('/')) + "/a&amp;b &lt;c&gt;.xlsx";
@@ -525,7 +793,7 @@
     // The working directory is reported with symbolic links resolved, so the expected path has to
     // be resolved too. The leading ./ must be gone from the cached path.
     ASSERT_NE(realpath(dir.path("").c_str(), real), nullptr);
-    xml = readPackage(dir.path("relative.xlsx")).parts["xl/worksheets/sheet1.xml"];
+    xml = readWhole(dir.path("relative.xlsx")).parts["xl/worksheets/sheet1.xml"];
     std::string cached = between(xml, "<c r=\"A1\"", "</c>");
     EXPECT_EQ(cached.substr(cached.find("<v>")), "<v>" + std::string(real) + "/relative.xlsx</v>") << cached;
 }
